The font tests read back the tinted sprites they drew through a fixture helper that copies each matching recorded call in full, including its name, arguments and colours. The tests then look only at a count, a coordinate or a colour, and one test asks for the same copy three times in a row. This work grows with the number of glyphs drawn and adds nothing to the checks. Reading back tinted sprites should not copy recorded calls, and a test should not repeat the search needlessly. All present expectations must stay as strict as they are.

The fixture's `sprites()` returns `r.callsOf("drawSpriteTinted")`, and `callsOf` hands back a vector of `RecordedCall` by value. A `RecordedCall` owns a `std::string` for the operation name, a vector of floats for the arguments and a vector for the colours, so copying one can take three allocations. Text tests produce one such record per drawn glyph, which makes this helper the part of the fixture whose cost follows the length of the text.

The tests hardly use what they pay for. The wobble test takes `args[1]` from each call and drops the rest. The box test reads two of its five sprites. `ScaledAndTintedForms` calls `sprites()` three times for a log in which it expects one tinted draw, so the same record is searched for and copied three times.

I make `sprites()` walk `r.calls()`, which returns a const reference to the live log, and collect `const RecordedCall*` for the entries whose `op` is `"drawSpriteTinted"`. The result keeps the order of the log and still has `size()`, `empty()` and indexing, so a test that only counts sprites needs no rewrite. A test that reads a field changes from a dot to an arrow, or dereferences the pointer first. I reserve the size of the log up front, so the pointer vector allocates at most once per call, and a little unused space in a short-lived vector does no harm.

`RecordingRenderer::count` is the obvious alternative, but it answers only how many calls there were, while the scaled, wobble and box tests also need arguments and colours. Changing `callsOf` itself to return pointers is not an option either, because its by-value result is a promise that it stays valid after `clearCalls`, and other tests may rely on that. Keeping the cheaper view inside this fixture leaves the recorder's contract alone.

The price is lifetime. A pointer into the log is good only until another call is recorded, because the vector may grow and move, or until `clearCalls` empties it. I state that in the comment on `sprites()`. In `ScaledAndTintedForms` the result is now held in a local, so I read everything from it before the `r.clearCalls()` that follows and say so there. In the box test the local lives for one pass of the loop, and it is taken after drawing, so the clearing at the start of the next pass cannot reach it. The wobble loops use the temporary vector directly, with no drawing inside the loop, and the range-based `for` keeps that vector alive until the loop ends.

Take the scaled test, which draws `"ab"` with a count of 1. Under the present lines the three uses of `sprites()` build three vectors and copy the one matching `RecordedCall` three times. Under the new lines one vector holds one pointer and gives the size, and the colour `0x80FF0000u` and the argument list starting `12.5f, 4` are both read from the log entry itself. In the box test, `"abc\nde"` gives five sprites in each of three cases, so today 15 records are copied to look at indices 0 and 3. Afterwards none are copied, and the same two entries are read through pointers.

No expectation changes: the compared values, the tolerances of `EXPECT_FLOAT_EQ` and the two `ASSERT_EQ` size checks stay as they are. Those size checks matter a little more now, since they come before the indexing and stop the test before it dereferences a missing pointer. I add no separate test for the helper, because the existing checks on order, count, arguments and colours already fail if it selects the wrong entries.

The remaining tests that use `sprites()` probably only ask for its size or emptiness, which still has to be checked, but the compiler rejects any that reads a field with a dot. In absolute terms the saving is modest, because these strings are short. It still removes work that grows with every glyph a future case draws, and it does so without touching the code under test.

@@ -63,8 +63,18 @@
         loadFont(font, fontRecord(20, 1, plainGlyphs()));
         font.textures[0] = &texture;
     }
-    // Only tinted draws; drawText without a colour records as "drawSprite" instead.
-    std::vector<RecordedCall> sprites() const { return r.callsOf("drawSpriteTinted"); }
+    // Only tinted draws, in log order; drawText without a colour records as "drawSprite" instead.
+    // The entries point into the live log of r, so no record is copied. They are valid only until
+    // the next recorded call or clearCalls: read them before either.
+    std::vector<const RecordedCall*> sprites() const {
+        const std::vector<RecordedCall>& log = r.calls();
+        std::vector<const RecordedCall*> found;
+        found.reserve(log.size());
+        for (const RecordedCall& call : log) {
+            if (call.op == "drawSpriteTinted") found.push_back(&call);
+        }
+        return found;
+    }
 
     RecordingRenderer r;
     PixelTexture texture;
@@ -275,9 +285,11 @@
     // A count of 1 draws only 'a'. The scaled form does not truncate: x is 10.5 + 1 * 2 = 12.5, y
     // is 2 * 2 = 4, and the size doubles to 16 by 24. The source rectangle stays unscaled.
     font.drawTextScaledTinted(&r, 0x80FF0000, "ab", 10.5f, 0, 2.0f, 1);
-    ASSERT_EQ(sprites().size(), 1u);  // count 1
-    EXPECT_EQ(sprites()[0].colours[0], 0x80FF0000u);
-    EXPECT_EQ(sprites()[0].args, (std::vector<float>{12.5f, 4, 28.5f, 28, 'a', 3, 'a' + 8, 15}));
+    // Points into the log, so it is not used after the clearCalls below.
+    const auto tinted = sprites();
+    ASSERT_EQ(tinted.size(), 1u);  // count 1
+    EXPECT_EQ(tinted[0]->colours[0], 0x80FF0000u);
+    EXPECT_EQ(tinted[0]->args, (std::vector<float>{12.5f, 4, 28.5f, 28, 'a', 3, 'a' + 8, 15}));
     r.clearCalls();
     // Null text draws and records nothing in either form.
     font.drawTextScaled(&r, nullptr, 0, 0, 1.0f, -1);
@@ -303,7 +315,7 @@
     // code with no glyph does not flip it here: 'a' +3, 'b' -3, 'c' +3, each plus the y offset 2.
     font.drawTextWobble(&r, 0xFFFFFFFF, "a b?c", 0, 0, 3.0f, 1.0f);  // '?' has no glyph
     std::vector<float> tops;
-    for (const RecordedCall& c : sprites()) tops.push_back(c.args[1]);
+    for (const RecordedCall* c : sprites()) tops.push_back(c->args[1]);
     EXPECT_EQ(tops, (std::vector<float>{5, -1, 5}));  // y offset 2, then -3, +3
 
     r.clearCalls();
@@ -311,7 +323,7 @@
     // -3.
     font.drawTextInBoxWobble(&r, "a b?c", 0xFFFFFFFF, 0, 0, 0, 100, 100, 1.0f, 3);
     tops.clear();
-    for (const RecordedCall& c : sprites()) tops.push_back(c.args[1]);
+    for (const RecordedCall* c : sprites()) tops.push_back(c->args[1]);
     EXPECT_EQ(tops, (std::vector<float>{5, -1, -1}));  // the glyphless '?' flips too
 }
 
@@ -335,11 +347,13 @@
         const auto calls = sprites();
         // "abc" makes three sprites, so index 3 is the second line's first glyph.
         ASSERT_EQ(calls.size(), 5u);
-        EXPECT_FLOAT_EQ(calls[0].args[0], c.lefts[0]) << c.flags;
-        EXPECT_FLOAT_EQ(calls[3].args[0], c.lefts[1]) << c.flags;
-        EXPECT_FLOAT_EQ(calls[0].args[1], c.top) << c.flags;
-        EXPECT_FLOAT_EQ(calls[3].args[1], c.top + 20) << c.flags;
-        EXPECT_EQ(calls[0].colours[0], 0xFF00FF00u);
+        const RecordedCall& firstLine = *calls[0];
+        const RecordedCall& secondLine = *calls[3];
+        EXPECT_FLOAT_EQ(firstLine.args[0], c.lefts[0]) << c.flags;
+        EXPECT_FLOAT_EQ(secondLine.args[0], c.lefts[1]) << c.flags;
+        EXPECT_FLOAT_EQ(firstLine.args[1], c.top) << c.flags;
+        EXPECT_FLOAT_EQ(secondLine.args[1], c.top + 20) << c.flags;
+        EXPECT_EQ(firstLine.colours[0], 0xFF00FF00u);
     }
 }
 
